When rebuilding does not mend a damaged database file, the error names one index even if the checker reported several, so the user cannot judge how much of the file is affected. When the engine crashes or runs out of time during the check, the message says nothing about damaged indexes the checker had already reported.

Name all the damaged indexes in the first case, worded for several where needed. In the second, add the index findings made before the end, each index once, ignoring an unfinished last line. Messages with no more to tell should read as they do now.

The checker reports about indexes in lines of output, and the parent turns them into text through `IndexFigures`. For the exit code `CheckerIndexDamaged` the parent collects all lines tagged "damaged" into a vector, but the message only uses `damaged[0]`. The information is there and is thrown away at the last step, and the wording "rebuilding the index did not mend it" then suggests that a single index is the whole problem.

The other three damage errors have a related gap. An unexpected exit status, a signal and a timeout each build their message from the way the process ended and nothing else. If the checker had already written that an index missed rows, that finding reaches the caller at most as raw tab-separated text in `detail`, which is passed as the engine text. A reader of the message learns that the engine crashed, but not that an index was already known to be bad.

A concrete case for the first gap is exit code 5 with two lines, one for IDX_A of Mails with 12 found of 40 rows and one for IDX_B of Groups with a found count of -1. Today the message is "The file is damaged: its index IDX_A found 12 of the 40 rows of Mails, and rebuilding the index did not mend it". IDX_B is the worse of the two, because the engine could not read it at all, and the message does not mention it.

With the new lines the same output gives "The file is damaged: its index IDX_A found 12 of the 40 rows of Mails and its index IDX_B of Groups could not be read, and rebuilding the indexes did not mend them". With only the IDX_A line the text is exactly what it is today. When no damaged line can be read, it is still "an index misses rows, and rebuilding the index did not mend it".

`RebuiltIndexNotice` already joins several figures with commas and a final "and", so the joining rule exists and only sits in the wrong place for sharing. I move that loop into `JoinedFigures` and let the notice call it. The separators and their order stay as they are, so the notice gives the same text for any list. Writing a second loop for the errors would invite the two texts to drift apart.

The sentence about the failed rebuild needs a singular and a plural form, plus the general form for an empty list. I put these into `UnmendedText`, because three variants inside the `throw` expression would be hard to read. The rest of the notice, including "The index was rebuilt", I leave alone. That sentence is about a successful repair, and changing it would alter a text that nobody needs changed for this purpose.

For the crash and timeout messages I append a clause instead of rewording them. `BeforeEndText` returns an empty string when there are no findings, so a plain crash keeps its present message to the character. When there are findings, the clause starts with "; before that, " and continues with the joined figures. The beginning of the message is the same in both cases, which also suits any caller or test that looks for the crash or timeout wording inside it.

Take a child that ends with SIGSEGV after one complete line "rebuilt", IDX_A, Mails, 12, 40. Today the message is "The file is damaged: the database engine crashed while reading it (Segmentation fault)", with the signal's name as `strsignal` gives it. Afterwards the same text is followed by "; before that, its index IDX_A found 12 of the 40 rows of Mails". The kind stays `NotADatabase`, and the engine text is still `detail`.

An interrupted process raises a problem that a normal exit does not have: its last line may be incomplete. If the output stops after "12", a tab and "4", the line probably still parses, and the message would claim 4 rows where the checker meant 40. A wrong count is worse than none, so `IndexesBeforeEnd` only considers the output up to its last newline. Output without any newline gives no findings. The same rule covers output that was cut because the child wrote more than `RunChild` keeps.

I do not apply that rule to exit codes 4 and 5. There the checker ended on its own terms, so its last line is whole even if it lacks a newline. Today such a line is handed to `IndexLines` together with the rest of the output, and it should continue to be.

In an interrupted run both tags are of interest. A "rebuilt" line says that the index had missed rows before its repair, and a "damaged" line says that the repair failed; the figures make sense for both. It is possible that one index appears under both tags, and naming it twice with different counts would confuse the reader. I therefore take the damaged lines first and add a rebuilt line only if no index with the same name and table is already in the list. Comparing the table as well is cautious, but it costs nothing. Since both tags are now used in two places, they become the constants `RebuiltTag` and `DamagedTag`.

One alternative is to return the findings as data on the error, for example as a list of `RebuiltIndex`. That would need a new member in `DbError`, and every caller would have to learn to print it, while the need here is only a better message. Another is to limit how many indexes are named. I decide against it, because the notice already names all of them and a count such as "and 3 more" would bring back part of the gap. The engine text is no substitute either, since it is cut at `MaxDetail`, which is 2000 bytes.

The benefit for crashes and timeouts depends on the checker flushing each line when it writes it. If it leaves its output in a buffer, a killed process takes those lines with it, and the message simply stays as it is today. That should be checked in the checker program, but it does not make the parent's side wrong. The stopped and not-started cases are no statement about the file, so they get no findings.

Tests should pin down the damage message for zero, one and two damaged lines, with a found count of -1 among them, and the notice for three indexes to guard the shared joining. For the interrupted cases, a small script that stands in for the checker could print a complete line and then kill itself, print an unfinished line and do the same, or report one index under both tags. The first should show the clause, the second the bare crash text, and the third the index once with its damaged figures. A script that prints a line and then sleeps past a short limit covers the timeout in the same way.

@@ -4,7 +4,8 @@
  * beside the running program; it gets the file's absolute path as an argument, the password on its
  * standard input, and a time limit that grows with the file's size. Its tab-separated output lines
  * about rebuilt or damaged indexes become the texts of RebuiltIndexNotice and of the damage
- * errors.
+ * errors; a checker that crashed or ran out of time still has the indexes it reported until then
+ * named in the error.
  */
 #include "db/DbFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include "app/Folders.h"
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,10 @@
 constexpr int CheckerIndexDamaged = 5;
 // The most bytes of the checker's output kept as an error's engine text.
 constexpr std::size_t MaxDetail = 2000;
+// The tags of the checker's lines about an index it rebuilt and about one that the rebuild did not
+// mend.
+constexpr const char* RebuiltTag = "rebuilt";
+constexpr const char* DamagedTag = "damaged";
 
 std::string seconds(std::chrono::milliseconds limit) {
     // Rounds up to whole seconds: 1500 ms gives "2", 2000 ms gives "2".
@@ -64,6 +70,52 @@
            std::to_string(index.records) + " rows of " + index.table;
 }
 
+/// The figures of all `indexes` in one phrase: "a", "a and b" or "a, b and c"; empty for none.
+std::string JoinedFigures(const std::vector<RebuiltIndex>& indexes) {
+    std::string figures;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        figures += (i == 0 ? "" : i + 1 == indexes.size() ? " and " : ", ") + IndexFigures(indexes[i]);
+    return figures;
+}
+
+/// Why the file is refused when rebuilding the `damaged` indexes did not help.
+std::string UnmendedText(const std::vector<RebuiltIndex>& damaged) {
+    // The checker said that an index is damaged, but none of its lines could be read.
+    if (damaged.empty())
+        return "an index misses rows, and rebuilding the index did not mend it";
+    return JoinedFigures(damaged) + (damaged.size() == 1 ? ", and rebuilding the index did not mend it"
+                                                         : ", and rebuilding the indexes did not mend them");
+}
+
+/// The indexes reported in the `output` of a checker that crashed or was killed, damaged ones first.
+std::vector<RebuiltIndex> IndexesBeforeEnd(const std::string& output) {
+    // The last line may have been cut off inside a count, so only lines that end in a newline are
+    // read; e.g. "rebuilt\tIDX\tMails\t12\t4" may have been about 40 rows.
+    const auto lastNewline = output.rfind('\n');
+    if (lastNewline == std::string::npos)
+        return {};
+    const std::string complete = output.substr(0, lastNewline + 1);
+    std::vector<RebuiltIndex> indexes = IndexLines(complete, DamagedTag);
+    // An index reported under both tags is named once, with the figures of its damaged line.
+    for (RebuiltIndex& rebuilt : IndexLines(complete, RebuiltTag)) {
+        const bool known = std::any_of(indexes.begin(), indexes.end(), [&](const RebuiltIndex& index) {
+            return index.index == rebuilt.index && index.table == rebuilt.table;
+        });
+        if (!known)
+            indexes.push_back(std::move(rebuilt));
+    }
+    return indexes;
+}
+
+/// The clause that ends the error about a crash or a timeout: what the checker had reported about
+/// indexes before it; empty when that was nothing.
+std::string BeforeEndText(const std::string& output) {
+    const auto indexes = IndexesBeforeEnd(output);
+    if (indexes.empty())
+        return {};
+    return "; before that, " + JoinedFigures(indexes);
+}
+
 } // namespace
 
 std::chrono::milliseconds CheckTimeLimit(std::uint64_t bytes, std::chrono::milliseconds base) {
@@ -76,10 +128,7 @@
 std::string RebuiltIndexNotice(const std::vector<RebuiltIndex>& rebuilt) {
     if (rebuilt.empty())
         return {};
-    std::string figures;
-    for (size_t i = 0; i < rebuilt.size(); ++i)
-        figures += (i == 0 ? "" : i + 1 == rebuilt.size() ? " and " : ", ") + IndexFigures(rebuilt[i]);
-    return "The database file was damaged: " + figures +
+    return "The database file was damaged: " + JoinedFigures(rebuilt) +
            ", so a view would have left rows out. The index was rebuilt in the working copy and every row "
            "is shown; saving the database writes the mended file.";
 }
@@ -114,16 +163,11 @@
         if (outcome.exitCode == CheckerSound || outcome.exitCode == CheckerProblems)
             return {};
         if (outcome.exitCode == CheckerIndexesRebuilt)
-            return IndexLines(outcome.output, "rebuilt");
-        if (outcome.exitCode == CheckerIndexDamaged) {
-            const auto damaged = IndexLines(outcome.output, "damaged");
-            throw DbError(
-                DbErrorKind::NotADatabase,
-                "The file is damaged: " +
-                    (damaged.empty() ? std::string("an index misses rows") : IndexFigures(damaged[0])) +
-                    ", and rebuilding the index did not mend it",
-                detail);
-        }
+            return IndexLines(outcome.output, RebuiltTag);
+        if (outcome.exitCode == CheckerIndexDamaged)
+            throw DbError(DbErrorKind::NotADatabase,
+                          "The file is damaged: " + UnmendedText(IndexLines(outcome.output, DamagedTag)),
+                          detail);
         // Exit code 2 means the checker itself could not work, so it is File, not a damaged
         // database.
         if (outcome.exitCode == CheckerUsage)
@@ -131,17 +175,17 @@
         // Anything else is the engine ending the process (a sanitizer's report, an exit of its own).
         throw DbError(DbErrorKind::NotADatabase,
                       "The file is damaged: the database engine crashed while reading it (exit status " +
-                          std::to_string(outcome.exitCode) + ")",
+                          std::to_string(outcome.exitCode) + ")" + BeforeEndText(outcome.output),
                       detail);
     case End::Signalled:
         throw DbError(DbErrorKind::NotADatabase,
                       "The file is damaged: the database engine crashed while reading it (" +
-                          std::string(::strsignal(outcome.signal)) + ")",
+                          std::string(::strsignal(outcome.signal)) + ")" + BeforeEndText(outcome.output),
                       detail);
     case End::TimedOut:
         throw DbError(DbErrorKind::NotADatabase,
                       "The file is damaged: the database engine did not finish reading it within " +
-                          seconds(limit) + " seconds",
+                          seconds(limit) + " seconds" + BeforeEndText(outcome.output),
                       detail);
     case End::Stopped:
         throw DbError(DbErrorKind::Stopped, "The check of the database file was stopped");
